The CR LF that ends a wire line is written out by hand in four functions of the framing code: as a string literal in three of them, and as two separate character comparisons in Read. Its length also appears as a bare 2 where the code skips or strips it. A reader has to work out that these all mean the same thing. Please state the line terminator and its length once, and make the build fail if the wire limits stop leaving exactly that much room. What is sent, accepted, rejected and returned must stay the same.

This is a style cleanup, so the first question is what is actually awkward. EveryLineFits searches for the "\r\n" literal and then advances by a bare 2. WireLine appends the same literal. Prefetch searches the held bytes for it. Read does not use the literal at all: it compares text[n - 2] with '\r' and text[n - 1] with '\n', then resizes to n - 2. That makes three literals, one pair of character comparisons and several bare 2s for a single fact, and nothing ties them together.

The spelling in Read matters most, because Prefetch and Read have to agree. The header promises that once Prefetch returns 1, Read returns the line at once. That promise rests on both functions recognising the same two bytes, yet today one searches for a string and the other indexes characters. They do agree, but a reader has to check it by hand. A single constexpr string_view, LineEnd, used by both makes the agreement visible.

For Read I also want a small helper, EndsLine, which asks whether the bytes collected so far end in LineEnd. It keeps the size test ahead of the tail comparison, so one lone byte is never taken for a complete line and substr is never given a position past the end. string_view has ends_with only from C++20, and I see no sign that the program builds with that, so I write the comparison with substr. Both names go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered replacing the byte-wise loop in Read with a find over the buffer, as Prefetch does. That would be a different kind of change. A CR can be the last byte of one recv and its LF the first byte of the next, so a search would need extra care at the boundary, and the check against maximum would have to be worked out again. Testing the end of the accumulated text already handles a split terminator, so the loop keeps its shape and only the test gets a name. The local n then has little left to do, and text.size() says the same thing directly.

There is one more bare 2, in Wire.h, where MaxWireLine is LineBufferSize - 2. I cannot derive it from LineEnd without touching that header, but I can check it here. A static_assert that LineBufferSize minus MaxWireLine equals LineEnd.size() compares 4096 - 4094 with 2, so it holds today. It stops the build if someone later changes one limit without the other. It has no effect at run time.

Two inputs show that the results do not move. With maximum 5 and the bytes "abc" CR LF, the present code reaches n == 5, finds CR and LF at indexes 3 and 4, resizes to 3 and returns 3. With the new lines, EndsLine sees a five-byte text whose last two bytes equal LineEnd, the resize again leaves 3, and 3 is returned. With "abcde" and maximum 5, neither version finds a terminator, the length check fires at 5 bytes, and both return -1. The order of the two tests is what makes the first case work, so it stays, along with the comment that explains it.

In EveryLineFits the limit comparison is untouched, and start moves to end + LineEnd.size(), which is still end + 2. A line of 4094 bytes before its terminator passes and one of 4095 fails, as before. WireLine appends the same two bytes, because std::string accepts a string_view in operator+=. The comment above the loop in Read still has to say what makes a line complete, so I reword it to point at EndsLine and leave the definition of the terminator to the constant.

A test for this should pin down behaviour rather than the new names. Useful cases are an empty line, which returns 0, a CR inside the text that is not followed by LF, a terminator split across two receives, and the exact fit at maximum 5. On the sending side, the 4094 and 4095 byte texts cover the limit. Each of them should give the same result before and after.

@@ -14,6 +14,23 @@
 
 namespace karune {
 
+namespace {
+
+// What ends every line on the wire, sent or received.
+constexpr std::string_view LineEnd = "\r\n";
+
+static_assert(LineBufferSize - MaxWireLine == static_cast<int>(LineEnd.size()),
+              "a full wire line and its line end must fill the line buffer exactly");
+
+// Whether the bytes collected so far end in a whole line end. Half of one does not count, so a line
+// end may arrive in two pieces.
+bool EndsLine(std::string_view bytes) {
+  return bytes.size() >= LineEnd.size() &&
+         bytes.substr(bytes.size() - LineEnd.size()) == LineEnd;
+}
+
+}  // namespace
+
 std::string_view UpToNul(std::string_view text) {
   const size_t end = text.find('\0');
   return end == std::string_view::npos ? text : text.substr(0, end);
@@ -22,10 +39,10 @@
 bool EveryLineFits(std::string_view wire) {
   size_t start = 0;
   while (start < wire.size()) {
-    const size_t end = wire.find("\r\n", start);
+    const size_t end = wire.find(LineEnd, start);
     if (end == std::string_view::npos || end - start > static_cast<size_t>(MaxWireLine))
       return false;
-    start = end + 2;
+    start = end + LineEnd.size();
   }
   return true;
 }
@@ -33,7 +50,7 @@
 std::string WireLine(Conversion convert, std::string_view text) {
   text = UpToNul(text);
   std::string wire = convert != nullptr ? convert(text) : std::string(text);
-  wire += "\r\n";
+  wire += LineEnd;
   // The text or its conversion may itself contain CR LF, so this can be several lines; one that is
   // too long drops them all.
   if (!EveryLineFits(wire)) wire.clear();
@@ -63,20 +80,19 @@
     failed_ = true;
     return -1;
   }
-  // The byte-wise framing below is what defines a line; the buffer only saves
-  // system calls. A line is complete as soon as its last two bytes are CR LF,
-  // and too long as soon as it fills maximum bytes without being complete.
+  // The byte-wise framing below is what defines a line; the buffer only saves system calls. A line
+  // is complete as soon as EndsLine holds for it, and too long as soon as it fills maximum bytes
+  // without being complete.
   for (;;) {
     while (start_ < end_) {
       text.push_back(pending_[start_++]);
-      const size_t n = text.size();
       // Tested before the length: with maximum 5, "abc" and its CR LF fill all 5 bytes and still
       // return 3.
-      if (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n') {
-        text.resize(n - 2);
+      if (EndsLine(text)) {
+        text.resize(text.size() - LineEnd.size());
         return static_cast<int>(text.size());
       }
-      if (n >= static_cast<size_t>(maximum)) {
+      if (text.size() >= static_cast<size_t>(maximum)) {
         failed_ = true;
         return -1;
       }
@@ -98,7 +114,7 @@
   for (;;) {
     if (failed_) return -1;
     const std::string_view held(pending_ + start_, static_cast<size_t>(end_ - start_));
-    if (held.find("\r\n") != std::string_view::npos) return 1;
+    if (held.find(LineEnd) != std::string_view::npos) return 1;
     if (end_ - start_ >= LineBufferSize) {
       failed_ = true;
       return -1;
